Building an open, print or quit request states its rules by hand in several places. The name and folder limits are tested in two functions that have to be kept in step. KivoOpenDocumentEvent frees its handles separately on each failure path, and FillFileRecord restores the current folder once for failure and once for success. Please rework this so that each of these rules is stated once, and let AEProcessEvent free its message by the same ownership rule. Return values, log texts and the public interface must stay as they are, so that callers notice nothing.

The path limits are the clearest problem. FillFileRecord refuses a name longer than kKivoFileRecordNameMax and a folder longer than kKivoMaxPath, and KivoFileRecordHolds repeats both comparisons in its own return expression. The comment above KivoFileRecordHolds even says that the two must change together. The application asks KivoFileRecordHolds about a path before it sends an open request, so if the two ever disagreed, a path could be announced as acceptable and then refused, or the other way round.

The second problem is ownership. KivoOpenDocumentEvent allocates a message and sometimes a record, and every early return has to free exactly what exists at that point. When the record can't be allocated, only the message is freed. When FillFileRecord fails, both are freed. When PostEvent fails, Post frees both, after testing whether there is a record at all. All of these paths are correct today, but each one is a separate list that a new step in the function would have to extend.

The third problem is the current folder. FillFileRecord changes it to obtain the folder's number, so it has to put the old one back. It calls SetVol with the remembered number in the failure branch and again before the final return. The refusal of a long folder sits between the GetVol and the first SetVol, and needs a comment to explain why it restores nothing.

For the limits, I want one function that splits the path and reports the verdict, with three possible answers: it fits, the name is too long, or the folder is too long. A plain bool would be enough for KivoFileRecordHolds, but FillFileRecord logs a different text for each refusal and would then have to repeat a comparison to choose the text. The name has to be judged before the folder, because that is the present order: a path that breaks both limits logs the name message today and must keep doing so.

LastSlash disappears into that function. It currently returns a bool plus two output values, the slash position and the folder length, and both callers then derive the name from them in the same way. The split can hand back the name pointer and the folder length directly. No separate flag is needed for a path without a slash, because a folder found at a slash always has at least one character: the root keeps its slash, and any other folder has characters before it. A folder length of 0 can therefore only mean the start folder.

Some values confirm this. For "/b.txt", LastSlash gives slash 0 and cut 1, so the folder is "/" and the name is "b.txt"; the new split gives a folder length of 1 and the same name. For "C:/b.txt" it gives slash 2 and cut 3, and the new length is 3, which keeps "C:/". For "b.txt" LastSlash returns false and the whole path is the name; the new length is 0, which leads to the same SetVol(nullptr, 1) call.

The limits themselves stay inclusive. A name of 781 characters is accepted and one of 782 is refused; a folder of 780 characters is accepted and one of 781 is refused. Take a path made of a slash, 780 letters, another slash and "b.txt". Its last slash is at position 781, so the folder length is 781, and both the present code and the new code refuse it with the folder message.

That example does show one internal difference. Today GetVol has already run when the long folder is refused. With the verdict taken first, the function returns before it asks for the current folder. Nothing has been moved at that point in either version, so the current folder is the same afterwards, and the result and the log line are too. The folder buffer is still filled only after the length has passed the test.

For the handles, a small owning class in the anonymous namespace is enough. It keeps a handle and the function that disposes it, and gives the handle up on request. I considered std::unique_ptr with a custom deleter, but Handle is a char**, so it would need either an odd element type or a deleter that declares its own pointer type, which is harder to read than a short class. Merging all failures into one cleanup label would shorten the function, but it would still rely on each later author to jump to it.

The disposing function is a parameter because a message and a record are not freed alike. A record on its own goes to DisposeHandle. A message goes to KivoDisposeRequestMessage, which frees the record stored in it and then the message. Once StoreRequest has put the record's handle value into the message, the record's owner must give it up, otherwise it would be freed twice. Passing the released handle straight to StoreRequest makes the transfer a single expression.

This depends on the message being safe to dispose before anything is stored in it. It is allocated with NewHandleClear, so its record field is zero, and FileRecordOf then yields a null handle and nothing more is freed. The order of disposal is also unchanged. The record is declared after the message in an inner scope, so it goes first when FillFileRecord fails, and KivoDisposeRequestMessage also frees the record first when PostEvent fails. Post then has nothing left to do, and its test of PostEvent moves into KivoOpenDocumentEvent, which gives up the message only when the result is noErr.

The folder gets a similar guard, which reads the number when it is made and calls SetVol at the end of its scope. It has to be created after the limits are judged and before the first SetVol. In the failure branch the log call still comes before the restoration, as it does now. On success the guard acts only after the second GetVol has supplied the number for the record, which is essential, because restoring earlier would store the wrong folder.

AEProcessEvent already frees its message in one place, so the gain there is consistency: the function that takes the message back from the event holds it the same way as the one that created it. I keep the explicit HUnlock, which still runs before the disposal. In the same spirit, MessageOf can go. Its size test against kKivoRequestMessageSize is the one FileRecordOf makes anyway, so AEGetParamDesc only has to turn a null event into a null handle and still answers errAEDescNotFound for an event without a record.

No caller has to change, since the signatures and return values are the same. The tests worth having compare KivoFileRecordHolds with KivoOpenDocumentEvent at names of 781 and 782 characters and folders of 780 and 781, and check that the current folder is the same after a queued request, an unreachable folder and a refused path. Comparing KivoGetMemoryCounters before and after a refusal would pin the ownership rule. A folder of 780 characters may not be reachable on disk, so the accepted side of that limit is better checked through KivoFileRecordHolds alone.

@@ -18,6 +18,42 @@
 // has to be installed before its request is processed, or the request is freed unhandled.
 AEEventHandlerUPP gHandlers[4] = {};
 
+// Owns a handle until Release; a handle still owned at the end of the scope goes to `dispose`.
+// A request message is given KivoDisposeRequestMessage, so that the record stored in it is freed
+// with it.
+class OwnedHandle {
+ public:
+  OwnedHandle(Handle handle, void (*dispose)(Handle)) : handle_(handle), dispose_(dispose) {}
+  ~OwnedHandle() {
+    if (handle_) dispose_(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  Handle Get() const { return handle_; }
+  Handle Release() {
+    Handle released = handle_;
+    handle_ = nullptr;
+    return released;
+  }
+
+ private:
+  Handle handle_;
+  void (*dispose_)(Handle);
+};
+
+// Remembers the number of the current folder and makes that folder current again at the end of
+// the scope.
+class FolderKeeper {
+ public:
+  FolderKeeper() { GetVol(nullptr, &number_); }
+  ~FolderKeeper() { SetVol(nullptr, number_); }
+  FolderKeeper(const FolderKeeper&) = delete;
+  FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+ private:
+  int16_t number_ = 0;
+};
+
 // Null for a message that is too short or carries no record. The value is copied bytewise because
 // offset 4 is not aligned for 8 bytes.
 Handle FileRecordOf(Handle message) {
@@ -35,56 +71,55 @@
   std::memcpy(*message + kKivoRequestFileOffset, &bits, sizeof bits);
 }
 
-// The message posted as kind 23; on failure nothing stays allocated.
-int32_t Post(Handle message, Handle record) {
-  // Once queued, the message and its record belong to the event; AEProcessEvent or
-  // KivoDisposeRequestMessage frees them.
-  if (PostEvent(kHighLevelEvent, reinterpret_cast<uintptr_t>(message)) == noErr) return 1;
-  if (record) DisposeHandle(record);
-  DisposeHandle(message);
-  return 0;
-}
-
-// The path's last '/' (false without one) and the length of its folder:
-// the root keeps its '/', and so does a '/' after a drive's ':'.
-bool LastSlash(const char* path, size_t* slash, size_t* cut) {
-  // "/home/a/b.txt" gives slash 7 and cut 7, folder "/home/a"; "/b.txt" gives 0 and 1, folder "/";
-  // "C:/b.txt" gives 2 and 3, folder "C:/".
-  const char* last = std::strrchr(path, '/');
-  if (!last) return false;
-  *slash = static_cast<size_t>(last - path);
-  *cut = (*slash == 0 || path[*slash - 1] == ':') ? *slash + 1 : *slash;
-  return true;
+// A path as a file record keeps it. A folder has at least one character, so the length 0 stands
+// for a path without '/', which is taken in the start folder.
+struct RecordPath {
+  size_t folderLength;
+  const char* name;
+};
+
+enum class PathFit { kFits, kNameTooLong, kFolderTooLong };
+
+// Splits the path at its last '/' and tells whether a file record holds both parts, the name
+// judged first. The root keeps its '/', and so does a '/' after a drive's ':'.
+PathFit SplitForRecord(const char* path, RecordPath* parts) {
+  // "/home/a/b.txt" gives length 7, folder "/home/a"; "/b.txt" gives 1, folder "/";
+  // "C:/b.txt" gives 3, folder "C:/"; "b.txt" gives 0.
+  *parts = RecordPath{0, path};
+  if (const char* last = std::strrchr(path, '/')) {
+    const auto slash = static_cast<size_t>(last - path);
+    parts->folderLength = (slash == 0 || path[slash - 1] == ':') ? slash + 1 : slash;
+    parts->name = last + 1;
+  }
+  // A name of 781 characters and its NUL exactly fill the record from offset 6 to 788.
+  if (std::strlen(parts->name) > static_cast<size_t>(kKivoFileRecordNameMax)) return PathFit::kNameTooLong;
+  if (parts->folderLength > static_cast<size_t>(kKivoMaxPath)) return PathFit::kFolderTooLong;
+  return PathFit::kFits;
 }
 
 // Fills the record's folder fields and name. The folder is the path's part
 // before its last '/' ("/" for a file of the root; a '/' after ':' stays
 // with the folder); without one, the start folder.
 bool FillFileRecord(Handle record, const char* path) {
-  size_t slash = 0, cut = 0;
-  const bool found = LastSlash(path, &slash, &cut);
-  const char* name = found ? path + slash + 1 : path;
-  // A name of 781 characters and its NUL exactly fill the record from offset 6 to 788.
-  if (std::strlen(name) > static_cast<size_t>(kKivoFileRecordNameMax)) {
-    SystemDependantLog("KivoOpenDocumentEvent: name longer than %d characters refused: %s", kKivoFileRecordNameMax,
-                       path);
-    return false;
-  }
-  // The current folder is shared state that is changed below, so its number is kept and restored
-  // on failure as well as success.
-  int16_t remembered = 0;
-  GetVol(nullptr, &remembered);
-  OSErr moved;
-  if (found) {
-    // Tested before the copy into the fixed buffer; the current folder is still unchanged here, so
-    // nothing needs restoring.
-    if (cut > static_cast<size_t>(kKivoMaxPath)) {
+  RecordPath parts{};
+  switch (SplitForRecord(path, &parts)) {
+    case PathFit::kNameTooLong:
+      SystemDependantLog("KivoOpenDocumentEvent: name longer than %d characters refused: %s", kKivoFileRecordNameMax,
+                         path);
+      return false;
+    case PathFit::kFolderTooLong:
       SystemDependantLog("KivoOpenDocumentEvent: folder longer than %d characters refused: %s", kKivoMaxPath, path);
       return false;
-    }
+    case PathFit::kFits: break;
+  }
+  // The current folder is shared state that is changed below; the keeper restores it on failure
+  // as well as success.
+  const FolderKeeper keeper;
+  OSErr moved;
+  if (parts.folderLength > 0) {
     char folder[kKivoPathBufferSize];
-    std::memcpy(folder, path, cut);
-    folder[cut] = 0;
+    std::memcpy(folder, path, parts.folderLength);
+    folder[parts.folderLength] = 0;
     // Making the folder current is what yields its number: GetVol below reads it back for the
     // record.
     moved = SetVol(folder, 0);
@@ -93,60 +128,45 @@
   }
   if (moved != noErr) {
     SystemDependantLog("KivoOpenDocumentEvent: can't reach the folder of %s (%d)", path, moved);
-    SetVol(nullptr, remembered);
     return false;
   }
-  std::memcpy(*record + kKivoFileRecordNameOffset, name, std::strlen(name) + 1);
+  std::memcpy(*record + kKivoFileRecordNameOffset, parts.name, std::strlen(parts.name) + 1);
   int16_t folderNumber = 0;
   GetVol(nullptr, &folderNumber);
   // Going through int32_t keeps the sign: -2 is stored as 0xFFFFFFFE.
   const auto widened = static_cast<uint32_t>(static_cast<int32_t>(folderNumber));
   std::memcpy(*record + kKivoFileRecordFolderOffset, &folderNumber, sizeof folderNumber);
   std::memcpy(*record + kKivoFileRecordFolderLongOffset, &widened, sizeof widened);
-  SetVol(nullptr, remembered);
   return true;
 }
 
-// The message of a descriptor that holds a whole request.
-Handle MessageOf(const AEDesc* desc) {
-  if (!desc || !desc->dataHandle || GetHandleSize(desc->dataHandle) < kKivoRequestMessageSize) return nullptr;
-  return desc->dataHandle;
-}
-
 }  // namespace
 
-// Applies the same two limits as FillFileRecord without touching the current folder, so the two
-// must change together. It doesn't tell whether the folder can be reached.
+// Puts the path to the same test as FillFileRecord without touching the current folder. It doesn't
+// tell whether the folder can be reached.
 bool KivoFileRecordHolds(const char* path) {
-  if (!path) return false;
-  size_t slash = 0, cut = 0;
-  const bool found = LastSlash(path, &slash, &cut);
-  const char* name = found ? path + slash + 1 : path;
-  return std::strlen(name) <= static_cast<size_t>(kKivoFileRecordNameMax) &&
-         (!found || cut <= static_cast<size_t>(kKivoMaxPath));
+  RecordPath parts{};
+  return path && SplitForRecord(path, &parts) == PathFit::kFits;
 }
 
 // The code is stored unchecked; an unknown one is noticed only in AEProcessEvent.
 int32_t KivoOpenDocumentEvent(const char* path, uint32_t code) {
-  Handle message = NewHandleClear(kKivoRequestMessageSize, FourCC("Awe1"));
-  if (!message) return 0;
-  if (!path) {
-    StoreRequest(message, code, nullptr);
-    return Post(message, nullptr);
-  }
-  Handle record = NewHandleClear(kKivoFileRecordSize, FourCC("Aev3"));
-  if (!record) {
-    DisposeHandle(message);
-    return 0;
-  }
-  // Post has not taken the handles yet, so both are freed here.
-  if (!FillFileRecord(record, path)) {
-    DisposeHandle(record);
-    DisposeHandle(message);
-    return 0;
-  }
-  StoreRequest(message, code, record);
-  return Post(message, record);
+  // Cleared, so the message carries no record until one is stored in it.
+  OwnedHandle message(NewHandleClear(kKivoRequestMessageSize, FourCC("Awe1")), KivoDisposeRequestMessage);
+  if (!message.Get()) return 0;
+  if (path) {
+    OwnedHandle record(NewHandleClear(kKivoFileRecordSize, FourCC("Aev3")), DisposeHandle);
+    if (!record.Get() || !FillFileRecord(record.Get(), path)) return 0;
+    // From here on the record is freed with the message.
+    StoreRequest(message.Get(), code, record.Release());
+  } else {
+    StoreRequest(message.Get(), code, nullptr);
+  }
+  if (PostEvent(kHighLevelEvent, reinterpret_cast<uintptr_t>(message.Get())) != noErr) return 0;
+  // Once queued, the message and its record belong to the event; AEProcessEvent or
+  // KivoDisposeRequestMessage frees them.
+  message.Release();
+  return 1;
 }
 
 // Installing replaces the slot's previous handler, and a null handler empties it.
@@ -181,6 +201,8 @@
 OSErr AEProcessEvent(const EventRecord* event) {
   Handle message = event ? reinterpret_cast<Handle>(static_cast<uintptr_t>(event->message)) : nullptr;
   if (!message) return errAENotAEDesc;
+  // Taken back from the event: the message and its record are freed when this function returns.
+  const OwnedHandle owned(message, KivoDisposeRequestMessage);
   // Locked so that pointers the handler takes into the message stay valid during the call.
   HLock(message);
   const uint32_t code = CodeOf(message);
@@ -202,7 +224,6 @@
     AEDisposeDesc(&reply);
   }
   HUnlock(message);
-  KivoDisposeRequestMessage(message);
   if (!known) return errAENotAEDesc;
   return handler ? noErr : errAEEventNotHandled;
 }
@@ -219,7 +240,7 @@
 OSErr AEGetParamDesc(const AppleEvent* event, AEKeyword, DescType, AEDesc* result) {
   if (!result) return paramErr;
   *result = AEDesc{0, nullptr};
-  Handle record = FileRecordOf(MessageOf(event));
+  Handle record = FileRecordOf(event ? event->dataHandle : nullptr);
   if (!record) return errAEDescNotFound;
   const int32_t size = GetHandleSize(record);
   Handle copy = NewHandle(size, FourCC("Awe1"));
